Building the finished page takes far more memory than the page itself. The column values are first collected in a separate string that grows as it goes, and that string is then copied whole into the result. When sources are included, the text of all of them is copied once more on the way. For a large index with sources always kept, this means several copies of the same data at once. `finish` should need only the gathered data plus one blob of the right size. The bytes it returns must stay exactly as they are.

`finish` currently builds the page in three stages. It lets `appendFiles` and `appendItems` fill a `ColumnWriter`, which keeps two strings in step: `columns_`, the JSON list of names, types and counts, and `bytes_`, the values of all columns. It then builds the header from that list. Finally it returns `bytes + json + columns.bytes()`, which makes a new string and copies every column value into it.

So when `finish` returns, each value exists three times: in the arrays of `PageData`, in `bytes_`, and in the result. `bytes_` also grows without any reservation, so the usual growth strategy of `std::string` reallocates repeatedly and typically leaves unused capacity behind. While a reallocation runs, the old and the new buffer exist together, which raises the peak further just when the string is largest.

The sources make it worse. The last call in `appendFiles` passes `hasSources() ? sources_ : Texts{...}`. The third operand is a temporary, so the whole expression is a temporary, and `sources_` is copied even when it is the branch chosen. That copy lives until `addTexts` returns, so it coexists with the copy being appended to `bytes_`. Under `SourceChoice::kIfSmall` this is limited by `kSmallSources`, which is 4 MiB, but `kAlways` sets no such limit.

Take 100 MiB of sources under `kAlways`. While `file.source` is written, the present code holds the original 100 MiB, a temporary of the same size, and at least 100 MiB in `bytes_`. Later the temporary is gone, but the result string takes its place as the third copy. The smallest peak is therefore about 300 MiB for the sources alone, before counting growth slack. If the values go straight into a reserved blob, the same input needs the original and the blob, which is about 200 MiB.

The obstacle to writing straight into the result is the order of the format. The header precedes the columns and lists each column's count, and the length of the header is stored before it. The header therefore has to be complete before the first value can be placed. However, nothing in the list depends on the values themselves: a name, a type and a count are enough, and the type and count also give the exact size in bytes.

This suggests passing over the columns twice with the same calls. In the first pass `ColumnWriter` only lists the columns and adds up their sizes, including padding. `finish` then builds the header, reserves the exact total, writes the prefix and the header, and hands the blob to the writer through `startWriting`. In the second pass the same `appendFiles` and `appendItems` append the values. Their signatures stay as they are, and there is still one place that says which columns exist and in which order.

I consider two alternatives. Reserving `bytes_` in advance would avoid the reallocations but keep the final copy, and it would need the sizes anyway. Storing the column functions during the first pass and running them later would avoid the repeated calls, but the functions in `appendItems` capture local counters by reference, and those would be gone by then. I also decide against emptying the arrays of `PageData` while writing. It would save more, but a second call of `finish` would then give a different answer, and today it does not.

The stateful functions need care. The one for `item.line` advances `left`, `file` and `before`, and the one for `item.parent` advances `number`. If a pass called them without the counters starting again, the distances would be wrong. Two things prevent that: the listing pass uses `valueOf` only inside `decltype`, so it never calls it, and the counters are local to `appendItems`, so each call starts them from zero. A comment there should state this, because someone could otherwise move a counter into a member.

Padding has to come out the same as well. Today it is computed from the size of `bytes_`, which starts at zero. In the new form it is computed from the size of the whole blob, so the columns must begin at a multiple of eight. They do: the mark is eight bytes, the two numbers take four bytes each, and the JSON is padded with spaces to a multiple of eight. I want a `static_assert` on the prefix size, so that the assumption is checked where the constant is defined.

Two files with sources of 5 and 6 bytes serve as a small example. The lengths column `file.source#` takes 8 bytes and no padding, and `file.source` takes 11 bytes and 5 zeros. The present code appends those 24 bytes to `bytes_` after copying `sources_`. In the new form the first pass adds 8 and 16 to the byte count and touches no text, and the second pass appends the same 24 bytes directly from `sources_`. The list entries are `["file.source#","u32",2]` and `["file.source","u8",11]` either way.

When the page has no sources, the format still needs one zero length per file and an empty text column. The present code allocates a vector of zeros for that. An ordinary `add` over `files_` that returns a `std::uint32_t` zero gives the same column without the vector, and `addBytes` with an empty text gives the second column. With the two cases separated, the case with sources can pass `sources_` by reference, and the copy disappears.

The number writing deserves attention too, because it becomes the inner loop that fills the blob. At present each value is copied into a small array and appended on its own, so the string checks its capacity once per number. Gathering 512 numbers on the stack and appending them together reduces that to one append per block. The lengths of texts are already contiguous `std::uint32_t` values, so they can be appended directly from the vector. The existing code already relies on the machine storing the lowest byte first, and this relies on nothing more.

The edge cases are mostly about emptiness and block limits. A page without files or items lists every column with a count of 0 and adds no bytes, and `rows.front()` is harmless on an empty vector because it is never evaluated. A column with exactly 512 rows is flushed once inside the loop and then appends an empty remainder, while one with 513 rows appends a remainder of one number. If the two passes ever disagreed, the list would no longer match the values, so the comment on `ColumnWriter` should state that both passes need the same calls in the same order.

A test should pin down the bytes rather than the memory. It can parse the header, walk the columns using their types and counts, and check that the walk ends exactly at the end of the blob. Useful inputs are an empty page, a file without items between two files that have some, a page with and without sources, and more than 512 items in total, so that the line and parent distances cross a block boundary. Calling `finish` twice and comparing the results would also confirm that no counter survives from one pass to the next.

@@ -5,7 +5,8 @@
  * When a limit tightens, applyLimits reruns from the first file so that every file obeys the same
  * limit; otherwise only the new file is passed. finish lays out an eight-byte mark, the length of
  * a JSON header, the header naming each column's name, type and count, and then the columns, each
- * padded to eight bytes.
+ * padded to eight bytes. It goes over the columns twice, first to learn the size of the whole and
+ * then to write the values, so that the blob is allocated once and the values go straight into it.
  */
 #include "view/page_data.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "formats/json_text.h"
@@ -27,6 +29,14 @@
 // Eight bytes long, so that what follows starts aligned.
 constexpr std::string_view kMark = "QJVIEW1\n";
 constexpr std::size_t kAlignment = 8;
+
+// The mark and two numbers of four bytes stand before the JSON header.
+constexpr std::size_t kPrefixBytes = kMark.size() + 2 * sizeof(std::uint32_t);
+static_assert(kPrefixBytes % kAlignment == 0);
+
+// So many numbers of a column are gathered on the stack before they are appended together.
+constexpr std::size_t kBlockNumbers = 512;
+
 constexpr std::string_view kPlainLabel = "line";
 
 // As much as the column of labels can count; no module has so many.
@@ -74,17 +84,19 @@
   return omissions;
 }
 
-void appendPadding(std::string& out, char byte) {
-  // Pads to the next multiple of eight: a size of 13 gets 3 bytes, and a size of 16 gets none.
-  out.append((kAlignment - out.size() % kAlignment) % kAlignment, byte);
-}
+// How many bytes lead to the next multiple of eight: a size of 13 gets 3 bytes, and a size of 16
+// gets none.
+constexpr std::size_t paddingAfter(std::size_t size) {
+  return (kAlignment - size % kAlignment) % kAlignment;
+}
+
+void appendPadding(std::string& out, char byte) { out.append(paddingAfter(out.size()), byte); }
 
 template <typename Number>
-void appendNumberBytes(std::string& out, Number number) {
-  // The lowest byte comes first on every machine that this runs on.
-  std::array<char, sizeof number> bytes;
-  std::copy_n(reinterpret_cast<const char*>(&number), sizeof number, bytes.data());
-  out.append(bytes.data(), bytes.size());
+void appendNumberBytes(std::string& out, std::span<const Number> numbers) {
+  // The lowest byte comes first on every machine that this runs on, so the numbers can be taken as
+  // they lie in memory.
+  out.append(reinterpret_cast<const char*>(numbers.data()), numbers.size_bytes());
 }
 
 // The general template is empty; each type that a column uses has its own name.
@@ -101,44 +113,94 @@
 template <>
 constexpr std::string_view kTypeName<double> = "f64";
 
+// Appends what the function makes of each row, in order. The numbers go out a block at a time, so
+// the string checks its room once for each block and not for each number.
+template <typename Number, typename Rows, typename Function>
+void appendValues(std::string& out, const Rows& rows, const Function& valueOf) {
+  std::array<Number, kBlockNumbers> block;
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    block[count++] = valueOf(row);
+    if (count < block.size()) continue;
+    appendNumberBytes<Number>(out, block);
+    count = 0;
+  }
+  // What is left of the last block, which may be nothing.
+  appendNumberBytes<Number>(out, std::span(block).first(count));
+}
+
 }  // namespace
 
-// Keeps two strings in step: a JSON list with a name, type and count for each column, and the
-// columns' values back to back, each column padded so that the next one starts on eight bytes.
+// Goes over the columns twice. At first it only lists them: a name, type and count for each as
+// JSON, and the bytes that all of them take with their padding. Once startWriting has given it the
+// blob, it appends the values there back to back, each column padded so that the next one starts on
+// eight bytes. Both passes need the same calls in the same order, or the list does not fit the
+// values.
 class ColumnWriter {
  public:
-  // A column with what the function makes of each row.
+  // Ends the listing: from here on, values go to the end of the blob, whose size has to be a
+  // multiple of eight. The blob has to outlive the second pass.
+  void startWriting(std::string& blob) { blob_ = &blob; }
+
+  // A column with what the function makes of each row. The function is called in the second pass
+  // only, once for each row and in order, so it may count along.
   template <typename Rows, typename Function>
   void add(std::string_view name, const Rows& rows, const Function& valueOf) {
-    using Value = decltype(valueOf(rows.front()));
     // The column type follows from what the function returns, so the hasSource lambda casts to
     // std::uint8_t to make a u8 column.
-    describe(name, kTypeName<Value>, rows.size());
-    for (const auto& row : rows) appendNumberBytes(bytes_, valueOf(row));
-    appendPadding(bytes_, '\0');
+    using Value = decltype(valueOf(rows.front()));
+    if (isListing()) {
+      describe<Value>(name, rows.size());
+      return;
+    }
+    appendValues<Value>(*blob_, rows, valueOf);
+    appendPadding(*blob_, '\0');
+  }
+
+  // A column of numbers that already lie in memory as the blob holds them.
+  template <typename Number>
+  void addNumbers(std::string_view name, const std::vector<Number>& numbers) {
+    if (isListing()) {
+      describe<Number>(name, numbers.size());
+      return;
+    }
+    appendNumberBytes<Number>(*blob_, numbers);
+    appendPadding(*blob_, '\0');
   }
 
   void addBytes(std::string_view name, std::string_view bytes) {
-    describe(name, "u8", bytes.size());
-    bytes_ += bytes;
-    appendPadding(bytes_, '\0');
-  }
-
+    if (isListing()) {
+      describe<std::uint8_t>(name, bytes.size());
+      return;
+    }
+    *blob_ += bytes;
+    appendPadding(*blob_, '\0');
+  }
+
+  // What the first pass found: the columns as JSON, without the brackets around them all, and the
+  // size of their values with the padding.
   const std::string& columns() const { return columns_; }
-  const std::string& bytes() const { return bytes_; }
+  std::size_t byteCount() const { return byteCount_; }
 
  private:
-  void describe(std::string_view name, std::string_view type, std::size_t count) {
+  bool isListing() const { return blob_ == nullptr; }
+
+  template <typename Number>
+  void describe(std::string_view name, std::size_t count) {
     // Each column adds a list of name, type and count to the JSON, with a comma before all but the
     // first.
-    columns_.append(columns_.empty() ? "[\"" : ",[\"").append(name).append("\",\"").append(type);
-    columns_ += "\",";
+    columns_.append(columns_.empty() ? "[\"" : ",[\"").append(name).append("\",\"");
+    columns_.append(kTypeName<Number>).append("\",");
     appendNumber(columns_, count);
     columns_ += ']';
+    // Every column starts on eight bytes, so its padding depends on its own size alone.
+    const std::size_t bytes = count * sizeof(Number);
+    byteCount_ += bytes + paddingAfter(bytes);
   }
 
   std::string columns_;
-  std::string bytes_;
+  std::size_t byteCount_ = 0;
+  std::string* blob_ = nullptr;  // none while the columns are only listed
 };
 
 void PageData::Texts::add(std::string_view text) {
@@ -345,7 +407,7 @@
 void PageData::appendFiles(ColumnWriter& out) const {
   const auto addTexts = [&out](std::string_view name, const Texts& texts) {
     // Each text column is written as two: name# with the u32 lengths, and name with the bytes.
-    out.add(std::string(name) + "#", texts.lengths, [](std::uint32_t length) { return length; });
+    out.addNumbers(std::string(name) + "#", texts.lengths);
     out.addBytes(name, texts.bytes);
   };
   addTexts("file.path", paths_);
@@ -362,13 +424,19 @@
   out.add("file.hasSource", files_, [this](const File& file) {
     return static_cast<std::uint8_t>(hasSources() && file.hasSource);
   });
+  // The sources can be most of the page, so they are passed on without a copy.
+  if (hasSources()) {
+    addTexts("file.source", sources_);
+    return;
+  }
   // Without sources, a zero length for each file keeps the column's count equal to the number of
   // files, with no bytes.
-  addTexts("file.source",
-           hasSources() ? sources_ : Texts{std::vector<std::uint32_t>(files_.size()), {}});
-}
-
-// Numbers are kept small, which makes them pack well: lines and parents are distances.
+  out.add("file.source#", files_, [](const File&) { return std::uint32_t{0}; });
+  out.addBytes("file.source", "");
+}
+
+// Numbers are kept small, which makes them pack well: lines and parents are distances. The counters
+// for them are local, because finish calls this twice and each pass has to start them anew.
 void PageData::appendItems(ColumnWriter& out) const {
   out.add("item.kind", items_, [](const Item& item) { return item.kind; });
   out.add("item.label", items_, [](const Item& item) { return item.label; });
@@ -402,19 +470,33 @@
 }
 
 std::string PageData::finish() {
+  // The first pass only lists the columns. The header needs the list, and the list tells how many
+  // bytes the values will take.
   ColumnWriter columns;
   appendFiles(columns);
   appendItems(columns);
+
   // The header is closed here, after the column list.
-  std::string json = header() + ",\"columns\":[" + columns.columns() + "]}";
-  std::string bytes(kMark);
+  std::string json = header();
+  json.append(",\"columns\":[").append(columns.columns()).append("]}");
   // Spaces pad the JSON to a multiple of eight; with the eight-byte mark and two four-byte numbers
   // before it, the columns start at a multiple of eight.
-  json.append((kAlignment - json.size() % kAlignment) % kAlignment, ' ');
-  appendNumberBytes(bytes, static_cast<std::uint32_t>(json.size()));
-  // Written as 0, it keeps the prefix at sixteen bytes.
-  appendNumberBytes(bytes, std::uint32_t{0});
-  return bytes + json + columns.bytes();
+  appendPadding(json, ' ');
+
+  // All sizes are known now, so the blob is allocated once and never moves while it is filled.
+  std::string blob;
+  blob.reserve(kPrefixBytes + json.size() + columns.byteCount());
+  blob += kMark;
+  // The second number, written as 0, keeps the prefix at sixteen bytes.
+  const std::array<std::uint32_t, 2> numbers{static_cast<std::uint32_t>(json.size()), 0};
+  appendNumberBytes<std::uint32_t>(blob, numbers);
+  blob += json;
+
+  // The second pass makes the same calls and writes the values behind the header.
+  columns.startWriting(blob);
+  appendFiles(columns);
+  appendItems(columns);
+  return blob;
 }
 
 }  // namespace host::view
